Several checks on added paths would still pass if the code broke the rule they state. The shortcut test says the link is not followed, yet following it in the fake environment gives back the same path. The placement test would also accept a search for a stack merely captioned "Other", and it never asks for an existing file in file mode. Please make these checks fail when the rule is broken. Also cover an open window on a later "Other" stack, paths that do not join an open stack, and folders when no "Other" stack exists. No existing check may be lost.

The clearest problem is the shortcut check. The test registers times for `C:\x\Notes.lnk`, adds the link through `AddRequestedEntry`, and compares `link.Cmd` with the same path under the remark "not followed". The test registers no target for the link. `FakeStackEnv::ResolveShortcut` returns the link's own path when its `Shortcuts` map has no record of it. The kept link and the followed link are therefore the same string, and the check cannot tell them apart.

Suppose `AddRequestedEntry` wrongly resolved the shortcut. Under the present lines, `ResolveShortcut` gives `C:\x\Notes.lnk`, the caption becomes "Notes", and the log reads "picture C:\x\Notes.lnk". Every expectation holds, although the rule is broken. Once the link has the target `C:\y\Target.exe`, the same mistake stores that path in `Cmd`. The caption becomes "Target.exe", because the fake strips the extension only from paths it has times for, and the log names the target too. The `Cmd`, caption and log checks then all fail.

The fix belongs in the test's data, not in the fake. Making `ResolveShortcut` invent a target for unknown links would affect every other test that uses the fake, and its present answer matches the contract for a link without a target. One record in `env.Shortcuts` is enough, and the existing expectations keep their text.

I also want evidence that the record works. A mistyped key would silently bring back the old situation, in which nothing is tested. `AddFileToStack` is declared to append a shortcut as its target, so calling it with the same link and the same environment should give `C:\y\Target.exe`. This puts the two ways of adding a file side by side, and it shows that the environment really can resolve the link. The call has to come after the comparison of `env.Calls`, since it requests a picture of its own and would otherwise change the log.

The entry checks have another gap. They look at the references that `AddRequestedEntry` returns and at the picture log, but not at the stack's own entries. The function promises to append, so I pin that `StackItems` holds two entries, that the first is the very object `link` refers to, and that the last has `D:` as its `Cmd`. Entries live in a `std::list`, so the reference to the first one stays valid when the second is added. The size check is an `ASSERT_EQ`, because `front` and `back` must not be called on an empty list.

The placement test has a similar weakness. Only a program and a picture stack stand before the first "Other" stack. The header says that a path joins the first stack of that type, so `StackType` decides. A search that compared `Caption` with "Other" would pass over the program and the picture stack, reach `other`, and satisfy the existing cases. With a hand-made stack captioned "Other" placed earlier in the dock, that search returns the wrong pointer, and the cases that expect `toOther` fail.

I add the remaining kinds of stack ahead of `other` as well: a folder stack and one stack each for video, audio, picture and text. A loop over the four type constants keeps the setup short and retains the picture stack that is there today. `secondOther` still follows `other`, so the test continues to show that the search stops at the first match. The comment above the test names only the program and the picture stack, so it has to describe the wider list.

In the case table, the label "a picture still goes to Other" promises something its row does not contain. `PlaceAddedPath` receives a mode, a `PathOnDisk` value and the first item, and it never learns the file's class. I rename the row after its real inputs and keep its values. The comment also claims that file mode matters only for a folder, but no row passes an existing file with `AsFile` set to true. The new row does, and it expects the same `toOther` as folder mode.

The open-window part checks a file while `other` is open, but nothing is said about a window that is open on a later stack. A search that preferred open stacks would go unnoticed. I therefore open `secondOther` first and expect `toOther`, which still points to `other` with `RedrawWindow` false and `Bounce` true. Only then does `other` get its window, and the original expectation follows with its two flags swapped. The same local `int` can stand for both windows, because its address is only stored.

While `other` is open, a folder in file mode should receive the same redraw target as a file. A folder in folder mode and a missing path do not join the stack, so they should still give `newFolder` and `newOther`, both with a null `Stack` and clear flags. This would catch code that fills in the flags as soon as it meets an open "Other" stack, before it has decided on the place.

The last placement checks cover a dock without an "Other" stack, but only for a file. A folder in file mode counts as a file there, so it should start a new "Other" stack, while in folder mode it should still become a folder stack. I check both with the one-item list and with a null first item. The null case matters because an empty dock has no first item.

Every new expectation follows from what the headers declare, so the program should satisfy all of them without any change to it. I deliberately leave out a stack that is marked open but has no window, because the declared contract does not say which flag it should get. A check there would fix a behaviour that nobody has promised.

@@ -15,17 +15,26 @@
 namespace qv {
 namespace {
 
-// The program and the picture stack stand before the first Other stack, so the search must pass
-// over both, and the second Other stack shows that it stops at the first. File mode makes a
-// difference only for a folder: it then goes to the Other stack instead of becoming a stack
-// itself.
+// Before the first Other stack stand a program, a folder stack, a hand-made stack that only bears
+// the caption "Other" and one stack of each other type. The search must pass over them all, and
+// the second Other stack shows that it stops at the first. File mode makes a difference only for
+// a folder: it then goes to the Other stack instead of becoming a stack itself.
 TEST(AddStackTarget, FoldersBecomeStacksAndEverythingElseGoesToTheFirstOtherStack) {
   TDockList list;
   TDock* program = list.AppendItem(ItemKind::Normal);
   program->Cmd = "C:\\app.exe";
-  TDock* pictures = list.AppendItem(ItemKind::Normal);
-  MakeHandMadeStack(*pictures);
-  pictures->StackType = kStackTypePicture;
+  TDock* folder = list.AppendItem(ItemKind::Normal);
+  folder->Cmd = "C:\\docs";
+  MakeFolderStack(*folder);
+  // The type decides, not the caption.
+  TDock* namesake = list.AppendItem(ItemKind::Normal);
+  MakeHandMadeStack(*namesake);
+  namesake->Caption = "Other";
+  for (uint8_t type : {kStackTypeVideo, kStackTypeAudio, kStackTypePicture, kStackTypeText}) {
+    TDock* typed = list.AppendItem(ItemKind::Normal);
+    MakeHandMadeStack(*typed);
+    typed->StackType = type;
+  }
   TDock* other = list.AppendItem(ItemKind::Normal);
   MakeOtherStack(*other);
   TDock* secondOther = list.AppendItem(ItemKind::Normal);
@@ -41,7 +50,8 @@
   } cases[] = {
       {"folder, folder mode", false, PathOnDisk::Folder, newFolder},
       {"folder, file mode", true, PathOnDisk::Folder, toOther},
-      {"a picture still goes to Other", false, PathOnDisk::File, toOther},
+      {"file, folder mode", false, PathOnDisk::File, toOther},
+      {"file, file mode", true, PathOnDisk::File, toOther},
       {"missing path: a stack of its own", false, PathOnDisk::Missing, newOther},
       {"missing path in file mode too", true, PathOnDisk::Missing, newOther},
   };
@@ -49,18 +59,32 @@
     SCOPED_TRACE(c.What);
     EXPECT_EQ(PlaceAddedPath(c.AsFile, c.Disk, list.First()), c.Expected);
   }
-  // With the stack open and its window set, the same target comes back with its last two flags
-  // swapped. The address of a local int stands for the window, so no real form is needed.
+  // An open window on the second Other stack does not draw the file away from the first. The
+  // address of a local int stands for the window, so no real form is needed.
   int window = 0;
+  secondOther->StackOpen = true;
+  secondOther->StackWindow = reinterpret_cast<TfrmStack*>(&window);
+  EXPECT_EQ(PlaceAddedPath(false, PathOnDisk::File, list.First()), toOther);
+  // With the first one open and its window set, the same target comes back with its last two
+  // flags swapped.
   other->StackOpen = true;
   other->StackWindow = reinterpret_cast<TfrmStack*>(&window);
-  EXPECT_EQ(PlaceAddedPath(false, PathOnDisk::File, list.First()),
-            (AddStackTarget{AddStackPlace::EntryOfStack, other, true, false}));
+  const AddStackTarget toOpenOther{AddStackPlace::EntryOfStack, other, true, false};
+  EXPECT_EQ(PlaceAddedPath(false, PathOnDisk::File, list.First()), toOpenOther);
+  EXPECT_EQ(PlaceAddedPath(true, PathOnDisk::Folder, list.First()), toOpenOther);
+  // Paths that do not join the open stack leave both flags clear.
+  EXPECT_EQ(PlaceAddedPath(false, PathOnDisk::Folder, list.First()), newFolder);
+  EXPECT_EQ(PlaceAddedPath(false, PathOnDisk::Missing, list.First()), newOther);
   // Without an "Other" stack the file starts one.
   TDockList plain;
   plain.AppendItem(ItemKind::Normal);
   EXPECT_EQ(PlaceAddedPath(false, PathOnDisk::File, plain.First()), newOther);
   EXPECT_EQ(PlaceAddedPath(false, PathOnDisk::File, nullptr), newOther);
+  // So does a folder in file mode; in folder mode it becomes a stack itself as ever.
+  EXPECT_EQ(PlaceAddedPath(true, PathOnDisk::Folder, plain.First()), newOther);
+  EXPECT_EQ(PlaceAddedPath(true, PathOnDisk::Folder, nullptr), newOther);
+  EXPECT_EQ(PlaceAddedPath(false, PathOnDisk::Folder, plain.First()), newFolder);
+  EXPECT_EQ(PlaceAddedPath(false, PathOnDisk::Folder, nullptr), newFolder);
 }
 
 // The stack starts with a command and a sort order so that the checks prove MakeOtherStack resets
@@ -80,6 +104,9 @@
 
   test::FakeStackEnv env;
   env.Times["C:\\x\\Notes.lnk"] = {};
+  // The fake answers with the link's own path when it knows no target, so without this one a
+  // followed link would look the same as a kept one.
+  env.Shortcuts["C:\\x\\Notes.lnk"] = "C:\\y\\Target.exe";
   const TStack& link = AddRequestedEntry(stack, "C:\\x\\Notes.lnk", env);
   EXPECT_EQ(link.Cmd, "C:\\x\\Notes.lnk");  // not followed
   EXPECT_EQ(link.Caption, "Notes");
@@ -87,6 +114,14 @@
   // The whole call log is compared, so each entry may cause one picture request and no other
   // logged call, in the order the entries were added.
   EXPECT_EQ(env.Calls, (std::vector<std::string>{"picture C:\\x\\Notes.lnk", "picture D:"}));
+  // Both entries are in the stack itself, the later one at the end.
+  ASSERT_EQ(stack.StackItems.size(), 2u);
+  EXPECT_EQ(&stack.StackItems.front(), &link);
+  EXPECT_EQ(stack.StackItems.back().Cmd, "D:");
+  // AddFileToStack follows the same link, which proves that env could have resolved it above.
+  TDock handMade;
+  MakeHandMadeStack(handMade);
+  EXPECT_EQ(AddFileToStack(handMade, "C:\\x\\Notes.lnk", env).Cmd, "C:\\y\\Target.exe");
 }
 
 TEST(AddStackTarget, FileClassesMapToStackTypesAndTheirNames) {
